The shared Tally tests always start with a controller factory that returns the recording controller, so a start that yields no controller is not covered. Please cover that case: events and a crash logged after such a start are dropped rather than held, a later start of the same instance does not ask the factory again, and a fresh instance starts normally. This matters because a regression here would crash the host or replay stale events.

The file comment says that the controller factory records each token and returns the one RecordingController. A start under this fixture therefore always ends with a usable controller. However, the ControllerFactory contract in Tally also allows the factory to return none, and in that case events are to be dropped. That is a separate state from "not started yet": the instance has used up its start, but it has nowhere to send anything. If a log operation dereferenced the missing controller, or if the instance quietly retried its start, tests that always get a controller would not notice.

The fixture needs no new switch for this. Its factory returns controller_ at the moment it is called, so a test can move the recorder into a local variable and set controller_ to nullptr before the start. I prefer this to installing a second factory inside the test, because the token recording stays in one place and tokens_ still shows how often the factory was asked. The file comment does have to change, though. It promises the one RecordingController without exception, and it says that the token count is the number of controllers built. With an empty controller_, a recorded token only means that Tally asked for a controller.

For example, the test starts the shared instance with "2:first" while controller_ is empty. Then tokens_ has one entry and tallyController() is null. A search, a custom event and a crash at 1.0 are logged in that state, and these calls must simply return. The test then puts the recorder back in controller_ and starts again with "2:second". An instance starts only once, whatever the token of a later call, so tokens_ stays at one entry and tallyController() stays null, even though the factory could now supply a controller. Restoring the recorder before the second start matters: if it were still missing, a null controller would not show whether the factory had been asked again, and only the token count would.

The last part replaces the shared instance with a fresh one and starts it with "2:third". Now tokens_ has two entries, the second is "2:third", and the controller is the recorder. Its events and crashes must both be empty at this point, which separates dropping from holding: a queue that survived the failed start would deliver its contents here. One more search then has to arrive as the only event, so the empty vectors cannot be explained by a recorder that is never reached.

I leave out the crash hand-off functions, because a report made through them is deliberately held until the analytics start, and their behaviour without a controller is a different question. I also do not check any log text, since the contract for a missing controller speaks only of dropped events. The checks rest on the documented once-per-instance start and the documented drop, so they should hold for Tally as it stands.

@@ -2,11 +2,12 @@
  * Tests the shared Tally instance: how it starts, how its log calls reach the recording
  * controller, how it refuses calls in Nimbus installation mode, how it defers start-up to a
  * registered crash kit, and how a previous-session crash handed off before or after the start is
- * recorded. Each test gets a sandboxed configuration, an unset shared instance and a controller
- * factory that records every token it is asked for and returns the one RecordingController. The
- * number of recorded tokens therefore counts how many times Tally built a controller. TearDown
- * clears the factory, the shared instance and the logger's debug mode so that no test's start
- * leaks into the next.
+ * recorded. It also covers a start whose factory makes no controller. Each test gets a sandboxed
+ * configuration, an unset shared instance and a controller factory that records every token it is
+ * asked for and returns the one RecordingController, or none while a test keeps controller_ empty.
+ * The number of recorded tokens therefore counts how many times Tally asked for a controller.
+ * TearDown clears the factory, the shared instance and the logger's debug mode so that no test's
+ * start leaks into the next.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,35 @@
     // The crash logged at 1.0 before the start is dropped too, unlike a crash passed through the
     // hand-off functions used in the last test.
     EXPECT_TRUE(controller_->crashes.empty());
+}
+
+// A start for which the factory makes no controller is still the one start of its instance.
+TEST_F(kitAnalyticsTally, StartWithoutControllerDropsEvents) {
+    const auto recorder = controller_;
+    controller_ = nullptr;
+    Tally::startSharedWithBetaToken(std::string("2:first"));
+    EXPECT_EQ(tokens_.size(), 1u);
+    EXPECT_EQ(Tally::sharedInstance().tallyController(), nullptr);
+    Tally::logSearchWithQuery("dropped", std::nullopt);
+    Tally::logCustomEventWithName("dropped", std::nullopt);
+    Tally::logPreviousSessionCrashedOnDate(1.0);
+
+    // The factory could make a controller now, but the instance does not ask it again.
+    controller_ = recorder;
+    Tally::startSharedWithBetaToken(std::string("2:second"));
+    EXPECT_EQ(tokens_.size(), 1u);
+    EXPECT_EQ(Tally::sharedInstance().tallyController(), nullptr);
+
+    // A fresh instance starts normally and gets nothing of what was logged before.
+    Tally::setSharedInstance(nullptr);
+    Tally::startSharedWithBetaToken(std::string("2:third"));
+    ASSERT_EQ(tokens_.size(), 2u);
+    EXPECT_EQ(tokens_[1], "2:third");
+    EXPECT_EQ(Tally::sharedInstance().tallyController(), recorder);
+    EXPECT_TRUE(recorder->events.empty()) << "events without a controller are not held";
+    EXPECT_TRUE(recorder->crashes.empty());
+    Tally::logSearchWithQuery("kept", std::nullopt);
+    EXPECT_EQ(recorder->events.size(), 1u);
 }
 
 // Every log operation hands its event to the controller.
